The driver's record of whether the watchdog is enabled can disagree with the device. If the driver refuses a request to switch the card off, we still record it as off. The keep-alives then stop while the timer runs on, which can reset a healthy unit. A refused request to switch it on is likewise recorded as on. Closing the device also leaves the watchdog marked as enabled, even when a repeated init then fails to reopen it.

The enabled state should change on a switch request only if the driver accepts it, and a closed device should read as disabled.

The flag `m_bWatchdogEnabled` has two jobs. The comment at the top says that it gates the keep-alives, and `watchdog_is_enabled` presumably reports it to callers. Both jobs need it to match the real state of the card. At present it records what was asked for: `watchdog_enable` sends `WDIOC_SETOPTIONS`, ignores the result of `WatchdogDevIoctl`, and then sets the flag from `on`.

The harmful case is a refused switch-off. Suppose the flag is 1 and `watchdog_enable(0)` gets -1 from the ioctl. Under the present lines the flag becomes 0, so the keep-alives stop, although the card never accepted `WDIOS_DISABLECARD` and is still counting down. With `kTimeoutSeconds` at 3, the main loop has about three seconds before the unit resets, unless something switches the flag back on in time. With the result checked, the function returns early, the flag stays 1 and the next `watchdog_refresh` still feeds the timer.

The opposite direction is less dangerous but just as wrong. If the card is off and `watchdog_enable(1)` is refused, the flag becomes 1 today and the program believes that it is protected when it is not. After the change the flag stays 0. This has a consequence for the touch driver, which asks `watchdog_is_enabled` before it switches the card off and on around its own work. If its switch-on is refused, a later call will find the watchdog disabled and probably skip the pair, so it will not retry by accident. I accept that, because a truthful answer lets a caller decide to call `watchdog_enable(1)` again, whereas a false one hides the failure.

The second cause is in the closing code. Both `watchdog_deinit` and the repeated-init branch write the "V", close the descriptor and set `m_fileHandle` to -1, but neither touches the flag. After a normal init and deinit the flag therefore remains 1 with no device open. The repeated init has the same problem when it gives up the old descriptor and then returns early, for example because `UnitPath` yields `nullptr`. In both cases the new lines leave `m_fileHandle` at -1 and the flag at 0. Since the two sequences are identical, I put them in one helper, `CloseDevice`, so that the descriptor and the flag are always given up together.

I considered making `watchdog_is_enabled` test the descriptor as well and leaving the flag alone. That would correct the answer for a closed device but would do nothing for a refused switch-off, where the descriptor is valid and only the flag is wrong. Another option is to keep sending keep-alives whatever the flag says. That would defeat the gate, which exists so that a main loop can go on calling `watchdog_refresh` while the card is deliberately off. Correcting the flag where it is written solves both problems without touching the readers.

Init needs a different rule from `watchdog_enable`. It also sends `WDIOS_ENABLECARD` and then sets the flag to 1 without looking at the result, and I want to keep that. On Linux, opening the watchdog device normally starts the timer by itself, so a driver that does not support `WDIOC_SETOPTIONS` still has to be fed after a successful open. Leaving the flag at 0 there would create the very reset that I want to prevent. The line looks like an oversight next to a checked `watchdog_enable`, so a comment has to give the reason.

When the driver accepts the requests, callers see the same results as now while the device is open: `watchdog_enable(0)` gives 0 and `watchdog_enable(1)` gives 1. The order of device calls on closing is also unchanged, with the "V" before the close. The early return for a negative `m_fileHandle` in `watchdog_enable` remains, so calling it on a closed device cannot raise the flag again.

A test should make `WDIOC_SETOPTIONS` fail after a successful init, call `watchdog_enable(0)`, and check that `watchdog_is_enabled` stays true and that `watchdog_refresh` still sends a keep-alive. A second case should switch the card off successfully, refuse the switch-on and expect false. A third should init, deinit and expect false without a preceding `watchdog_enable(0)`, because a prior switch-off would hide the stale flag. A repeated init whose open fails should give the same answer.

@@ -11,15 +11,26 @@
 
 // Holds one descriptor for the hardware watchdog and arms, feeds, switches and closes it through
 // the WatchdogDev calls. watchdog_init opens the device; the functions that send requests test
-// m_fileHandle first and return when it is negative. m_bWatchdogEnabled follows the card's on/off
-// option and gates the keep-alives, while the boot status is fetched once per init and then
-// answered from memory.
+// m_fileHandle first and return when it is negative. m_bWatchdogEnabled says whether the card is
+// taken to be running and gates the keep-alives: it is set by a successful open, follows the
+// on/off requests that the driver accepts, and is cleared on closing. The boot status is fetched
+// once per init and then answered from memory.
 constexpr const char *kWatchdogPath = "/dev/watchdog";
 constexpr int kTimeoutSeconds = 3;
 
 int m_fileHandle = -1;
 U32 m_bWatchdogCausedReset = 0;
 U32 m_bWatchdogEnabled = 0;
+
+// Gives up the open descriptor and the enabled state together. The "V" tells a driver with magic
+// close that closing is intended, so the timer does not run on towards a reset.
+void CloseDevice()
+{
+    WatchdogDevWrite(m_fileHandle, "V", 1);
+    WatchdogDevClose(m_fileHandle);
+    m_fileHandle = -1;
+    m_bWatchdogEnabled = 0;
+}
 
 }  // namespace
 
@@ -28,11 +39,9 @@
     if (getenv("WATCHDOG_OFF") != nullptr)
         return;
     if (m_fileHandle >= 0) {
-        // A repeated init gives up the old descriptor first. The "V" tells a driver with magic
-        // close that closing is intended, so the timer does not run on towards a reset.
-        WatchdogDevWrite(m_fileHandle, "V", 1);
-        WatchdogDevClose(m_fileHandle);
-        m_fileHandle = -1;
+        // A repeated init gives up the old descriptor first. If the device cannot be opened again
+        // below, the watchdog stays disabled.
+        CloseDevice();
     }
     char real[4096];
     if (UnitPath(kWatchdogPath, real, sizeof real) == nullptr)
@@ -50,6 +59,8 @@
     WatchdogDevIoctl(m_fileHandle, WDIOC_SETTIMEOUT, &timeout);
     int options = WDIOS_ENABLECARD;
     WatchdogDevIoctl(m_fileHandle, WDIOC_SETOPTIONS, &options);
+    // Opening the device normally starts the timer already, so the card has to be fed even if
+    // the driver does not support the request above.
     m_bWatchdogEnabled = 1;
     int dummy = 0;
     WatchdogDevIoctl(m_fileHandle, WDIOC_KEEPALIVE, &dummy);
@@ -59,9 +70,7 @@
 {
     if (m_fileHandle < 0)
         return;
-    WatchdogDevWrite(m_fileHandle, "V", 1);
-    WatchdogDevClose(m_fileHandle);
-    m_fileHandle = -1;
+    CloseDevice();
 }
 
 void watchdog_refresh(void)
@@ -78,7 +87,10 @@
     if (m_fileHandle < 0)
         return;
     int options = on ? WDIOS_ENABLECARD : WDIOS_DISABLECARD;
-    WatchdogDevIoctl(m_fileHandle, WDIOC_SETOPTIONS, &options);
+    // A refused request leaves the card as it was, and the flag with it. Above all, a card that
+    // could not be switched off still counts down and must go on getting its keep-alives.
+    if (WatchdogDevIoctl(m_fileHandle, WDIOC_SETOPTIONS, &options) != 0)
+        return;
     m_bWatchdogEnabled = on ? 1 : 0;
 }
 
